In the civil documented-question tests, looking up a capability or the hardy_cross_network question that the model lacks dereferences the end iterator, which is undefined behaviour and can take down the whole test program. A missing entry should instead end the test as an ordinary failure naming the key.

`capability` searches `procs` with `std::find_if` and checks the result with `EXPECT_NE`. That assertion is non-fatal: it records a failure and execution continues to `return *it`, which dereferences `procs.end()` when the key is absent. The `hardy` lookup in the SI conversion test has no check at all, because it dereferences the result of `std::find_if` directly. Both are harmless while the model has the entries, but these tests exist to catch a model that has drifted, and that is exactly when they misbehave.

The two places need different remedies. `ASSERT_NE` cannot be used inside `capability`, because a fatal assertion expands to a plain `return` and this function returns a reference. Returning an empty JSON object instead would only move the problem to callers that index the result. I therefore throw `std::out_of_range` with the key in its message, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. The throw replaces the `EXPECT_NE`, so a missing key still fails the test. The `hardy` lookup sits in a test body, so `ASSERT_NE` fits there, just as the loop above it already uses `ASSERT_NE(it, forms.end())`.

Take `capability("no_such_capability")`. At present it records one failure and then reads through the end iterator, with undefined results. With the change it throws "no capability no_such_capability". Likewise, if no form had the key `hardy_cross_network`, the present code would index into whatever the end iterator yields, while the new code stops at the assertion and prints the key. When the entries exist, both lookups return the same elements as before, and the expected `pipes` and `demands` values stay as they are.

The exception type needs `<stdexcept>`. A small test should pin down that an unknown key throws, since no lookup of a key that the model has can exercise that path. The `hardy` assertion needs no test of its own, as it is itself a check on the model.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,14 @@
 const ordered_json& capability(const std::string& key) {
   const auto& procs = model()["procedures"];
   auto it = std::find_if(procs.begin(), procs.end(), [&](const ordered_json& p) { return p["key"] == key; });
-  EXPECT_NE(it, procs.end()) << key;
+  if (it == procs.end())
+    throw std::out_of_range("no capability " + key);
   return *it;
+}
+
+// A key that the model lacks ends the test instead of reading past the list.
+TEST(CivilDocumentedQuestions, UnknownCapabilityThrows) {
+  EXPECT_THROW(capability("no_such_capability"), std::out_of_range);
 }
 
 // The forms of each capability, in model order.
@@ -231,11 +238,13 @@
     ASSERT_NE(it, forms.end()) << c.key;
     EXPECT_DOUBLE_EQ((*it)["inputs"][c.symbol].get<double>(), c.value) << c.key << "." << c.symbol;
   }
-  const auto& hardy = *std::find_if(model()["forms"].begin(), model()["forms"].end(), [](const ordered_json& f) {
+  const auto& forms = model()["forms"];
+  const auto hardy = std::find_if(forms.begin(), forms.end(), [](const ordered_json& f) {
     return f.value("key", "") == "hardy_cross_network";
   });
-  EXPECT_EQ(hardy["inputs"]["pipes"], "1-2, 2-3, 3-4, 4-1, 2-4");
-  EXPECT_EQ(hardy["inputs"]["demands"], ordered_json::parse("[0.0, 0.04, 0.05, 0.03]"));
+  ASSERT_NE(hardy, forms.end()) << "hardy_cross_network";
+  EXPECT_EQ((*hardy)["inputs"]["pipes"], "1-2, 2-3, 3-4, 4-1, 2-4");
+  EXPECT_EQ((*hardy)["inputs"]["demands"], ordered_json::parse("[0.0, 0.04, 0.05, 0.03]"));
 }
 
 // A check is its question with exactly one stated value changed: the same
